The print check in the page tests covers one shape of form: three pages printed as a whole, with a single distinct text on each. It cannot describe a page that repeats its source's text after a copy, and it does not ask the runtime for one page by its key. Please extend the tests so that a copied page is printed and shown to hold its source's text, with text added later to the copy staying off the source. Also check printing a single page by key, for the reordered form and the copied one. The existing print checks must stay as strict.

The print check at the end of the reorder test is written for exactly one form. It prints pages_road.tfm, looks for a page count of 3 in the pdfinfo output, and walks an array holding GammaPage, AlphaPage and BetaPage. For each page it requires that a text is found exactly when its index equals the page number. That is a good strict check, but the rule other == page builds in the assumption that every page has one text and that no two pages share one.

A copied page breaks that assumption immediately. If ALPHA carries AlphaPage and is copied, the text belongs on two pages, and if something is then put on the copy, that page has two texts. Neither case fits an array with one string per page. So the content of a copy is awkward to check in print, although whether the copy command really carries the objects across is a question only stored or printed content can answer. Key comparison alone does not settle it.

The second gap is the selection by key. printForm is called with four arguments here, so it uses default options and prints the whole form. The print support already has a pageKey option which, when set, prints only the page of that key. It is the natural way to show that key and content belong together for the runtime, and not just that both sit at the expected position.

I want a fixture helper that takes the saved form, the texts expected on each printed page, and optionally a key. Copying the existing block into a second test and adjusting the indices would be quicker, but the dense comparison would then exist twice, with different rules for what belongs where. With a list of texts per page, the reorder test and the copy test state their expectations in the same form, and the printing, the PDF validation and the page count live in one place.

The helper also has to know which texts must be absent. For a whole form I could collect that from the expected lists, but for a page printed by key the expected list holds only that page's texts, so nothing would be checked for absence. I therefore have putText record each text once the engine has accepted it. The helper then looks for every recorded text on every printed page and compares the result with the expectation for that page. A text that textPut refuses is not recorded, because the assertion leaves putText first.

Take the copy as an example. The first page has the key ALPHA and the text AlphaPage, and BETA has BetaPage. After the copy I select page 2, give it the key COPY and put CopyOnly on it. Under the present rule, an array of AlphaPage, AlphaPage and BetaPage would fail even for a correct print: on page 1 the second entry is found although its index is not 1. With the new comparison, page 1 expects AlphaPage alone, page 2 expects AlphaPage and CopyOnly, and page 3 expects BetaPage. A copy without its source's text fails on page 2, and a copy that shares its objects with the source fails on page 1 because CopyOnly turns up there.

For the reordered form the result stays equally strict. Three texts are recorded and three pages are expected, so there are still nine comparisons, and page 1 must still hold GammaPage but neither AlphaPage nor BetaPage. When the same form is printed with the key GAMMA, the page count must be 1, and that page must hold GammaPage and neither of the other two. If the runtime ignored the key, it would print three pages and the page count would fail.

Placement on the page matters. putText uses a fixed rectangle at y 2880 with a height of 600. A second text put on the copy would lie exactly over the copied one, and text extraction from overlapping strings is not something I want to depend on. I give putText a y parameter with 2880 as its default, so existing calls keep their position, and the new text goes to 4320. The first rectangle ends at 3480, so the two do not touch.

I select page 2 explicitly after the copy instead of relying on where the command leaves the current page. The command probably moves to the copy, but this test is about content, and an explicit ChangePage makes it clear which page receives the key and the text. The keys are compared right after the copy and again after the renaming. If the wrong page were current, the second comparison would stop the test before anything is printed.

The output name needs some care, because one form is now printed several times in one test. I build the PDF path from the form path and the key, so the whole print and each print by key get separate files, and a failed run leaves all of them for inspection. The reorder test's PDF gets a different name as a result. That should be harmless, since the path is used only for the checks that follow the print. A scoped trace names the key or the whole form, so a failure shows which of the prints it belongs to.

The assertion on printed.ok moves into the helper. In a void helper a fatal assertion leaves only the helper, so a failed first print no longer keeps a later one from being attempted. The test still fails, and the later attempt may even help to separate a broken form from a broken selection by key. Within the helper nothing reads the PDF after a failed print, which is the protection the assertion gives today.

The new test should therefore pin down three things: a copy prints the text of its source, a text put on the copy does not reach the source, and each of the two can be printed alone by its key. The opening comment of the file should mention printing by key, and string and vector deserve their own includes because the helper's signature uses both. Everything else the helper needs comes from the print support and the tool checks already used here.

@@ -1,7 +1,10 @@
 // Field names and pages through the real engine: names proposed and ordered on a page with
 // fields, the page and section commands on the engine's page table, and a form made through the
-// commands, saved, listed and printed page by page.
+// commands, saved, listed and printed, page by page or one page by its key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "designer/core/common/ansi_text.h"
 #include "designer/core/document/document_pages.h"
@@ -61,15 +64,16 @@
         // leaves only the helper, so the calling test carries on after the failure.
         ASSERT_EQ(engine.dataPut(r, state.g_udtEffectInfo, name + QStringLiteral("\t\t\t\t0\t")), 0);
     }
-    // A text object on the current page.
-    void putText(const QString& text) {
+    // A text object on the current page, 600 twips high; a second one on a page needs its own y.
+    void putText(const QString& text, std::int32_t y = 2880) {
         // The rectangle and font size must be in the state before GetTextInfo reads it; textPut
         // then fills in the byte length of the text itself.
-        state.g_lngSelX = {1440, 2880, 6000, 600};
+        state.g_lngSelX = {1440, y, 6000, 600};
         state.g_lngTextAttr.FontSize = 200;
         TextInfo r{};
         ASSERT_EQ(GetTextInfo(state, r), AttributeResult::Ok);
         ASSERT_EQ(engine.textPut(r, state.g_udtEffectInfo, text), 0);
+        putTexts << text;
     }
 
     // These live in the base fixture so that they are constructed before, and destroyed after, the
@@ -81,6 +85,8 @@
     RecordingCursor cursor;
     FakeClipboard clipboard;
     Ports ports;
+    // The texts putText has stored, on whatever page.
+    QStringList putTexts;
 };
 
 }  // namespace
@@ -169,6 +175,29 @@
         EXPECT_EQ(engine.getFileInfo(file), 0);
         for (std::int32_t n = 1; n <= file.pageCount; ++n) out << fromCp932(engine.pageKeyBytes(n).value_or("?"));
         return out;
+    }
+    // Prints the saved form with the runtime, the whole of it or only the page of pageKey, and
+    // checks the PDF against the texts expected on each printed page. Every text the test has put
+    // is looked for on every printed page, so a text on the wrong page fails as well.
+    void expectPrinted(const QString& form, const std::vector<QStringList>& expected, const std::string& pageKey = {}) {
+        SCOPED_TRACE(pageKey.empty() ? std::string("whole form") : "page of key " + pageKey);
+        // The key is part of the name, so several prints of one form do not overwrite each other.
+        const std::string pdf = form.toStdString() + "_" + pageKey + ".pdf";
+        print_road::Options options;
+        options.pageKey = pageKey;
+        const print_road::Printed printed =
+            print_road::printForm(RPT_RPTC_PATH, form.toStdString(), pdf, testRootStd(), {}, options);
+        ASSERT_TRUE(printed.ok) << printed.error;
+        EXPECT_PDF_VALID(pdf);
+        const std::string pageCount = "Pages:           " + std::to_string(expected.size());
+        EXPECT_NE(toolOutput("pdfinfo '" + pdf + "'").find(pageCount), std::string::npos);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const std::string text = print_road::pdfText(pdf, page);
+            for (const QString& put : putTexts)
+                EXPECT_EQ(text.find(put.toStdString()) != std::string::npos, expected[i].contains(put))
+                    << "page " << page << ", " << put.toStdString() << ": " << text;
+        }
     }
 
     RecordingPageViews views{fakes.log};
@@ -306,17 +335,30 @@
     EXPECT_NE(alpha, std::string::npos) << dump;
     EXPECT_NE(beta, std::string::npos) << dump;
 
-    const std::string pdf = testRootStd() + "/pages_road.pdf";
-    const print_road::Printed printed = print_road::printForm(RPT_RPTC_PATH, form.toStdString(), pdf, testRootStd());
-    ASSERT_TRUE(printed.ok) << printed.error;
-    EXPECT_PDF_VALID(pdf);
-    EXPECT_NE(toolOutput("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
-    const char* expected[] = {"GammaPage", "AlphaPage", "BetaPage"};
     // Nine checks: each page must contain its own text and neither of the other two, so page 1 has
     // GammaPage but not AlphaPage or BetaPage.
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = print_road::pdfText(pdf, page);
-        for (int other = 1; other <= 3; ++other)
-            EXPECT_EQ(text.find(expected[other - 1]) != std::string::npos, other == page) << "page " << page << ": " << text;
-    }
-}
+    expectPrinted(form, {QStringList{"GammaPage"}, QStringList{"AlphaPage"}, QStringList{"BetaPage"}});
+    expectPrinted(form, {QStringList{"GammaPage"}}, "GAMMA");
+}
+
+// A copy holds the text of its source, and a text put on the copy afterwards stays off the source.
+// The copy gets a key of its own, so that the runtime can be asked for either page alone.
+TEST_F(PagesThroughEngine, ACopiedPagePrintsItsOwnContentByItsOwnKey) {
+    setKey(QStringLiteral("ALPHA"));
+    putText(QStringLiteral("AlphaPage"));
+    addPages({QStringLiteral("BETA")});
+    putText(QStringLiteral("BetaPage"));
+    pages.ChangePage(1, 0);
+    commands.m_subPageCommand(QStringLiteral("ID_PageCopy"));
+    ASSERT_EQ(keys(), (QStringList{"ALPHA", "ALPHA", "BETA"}));
+    pages.ChangePage(2, 0);
+    setKey(QStringLiteral("COPY"));
+    putText(QStringLiteral("CopyOnly"), 4320);
+    ASSERT_EQ(keys(), (QStringList{"ALPHA", "COPY", "BETA"}));
+
+    const QString form = testRoot() + QStringLiteral("/pages_copy.tfm");
+    ASSERT_EQ(engine.formFileWrite(form), 0);
+    expectPrinted(form, {QStringList{"AlphaPage"}, QStringList{"AlphaPage", "CopyOnly"}, QStringList{"BetaPage"}});
+    expectPrinted(form, {QStringList{"AlphaPage", "CopyOnly"}}, "COPY");
+    expectPrinted(form, {QStringList{"AlphaPage"}}, "ALPHA");
+}
